The control-test bars on the controls page can only be laid out level: the bar picture is uncovered from left to right. A screen description that wants throttle, brake and clutch as standing columns, the usual look for pedals, has no type name to ask for. Please let it ask for upright pedal bars under the type names APP_Picture_TestThrottleUpright, APP_Picture_TestBrakeUpright and APP_Picture_TestClutchUpright. Such a bar should rise from the bottom edge of its gizmo as the pedal goes down, uncovering the same bar picture in place. The existing bars must look and behave as they do now.

Today `CreateAppPicture` knows four control-test names, for steering, throttle, brake and clutch, and each makes a `ControlTestBar`. Its `Draw` asks `BarSpan` for a horizontal span between `left_` and `right_`, then places that part of the bar frame over the gizmo's full height. The direction is fixed in the `Place` call, where only the x offset and the width follow the value. A screen author who gives a pedal a tall, narrow gizmo still gets a bar that grows sideways.

The need is therefore a second way of drawing, chosen by the screen description. A type name is the natural switch, because the names already choose both the control and the class. The alternative is to guess the direction from the shape of the rectangle, with a gizmo taller than it is wide drawing upright. I reject that because it would silently change any existing screen that happens to have such a gizmo. New names leave every present description alone.

I make the upright bar a small class local to this source file, derived from `ControlTestBar`. It inherits the live value, the control and the type index, so code that treats the created gizmo as a `ControlTestBar` still works with it. Only `Draw` differs. Nothing outside needs the class itself, since the gizmo is made through `CreateAppPicture`, so the public interface stays as it is. Adding a direction to `ControlTestBar` would mean a wider constructor and another member for something only the factory decides.

For the length of the bar I reuse `BarSpan` instead of writing the arithmetic again. For a pedal it measures from the left edge, so calling it with 0 and the gizmo's height gives a span that starts at 0 and ends at the number of pixels to show. The level and upright bars then share the same rounding and the same limits. The top of the visible part is `bottom_` minus that number.

The source offset needs as much care as the position on screen. The level bar starts reading the frame as far in as it starts drawing in the gizmo, so the value uncovers the picture instead of moving it. The upright bar has to do the same vertically: it reads from `bar->top` plus the distance between the visible top and `top_`. If it always read from `bar->top`, the picture's upper end would ride up and down with the pedal, and a bar shaded from green to red would show the wrong colours at low values.

Take a gizmo with `top_` 100, `bottom_` 300, `left_` 40 and `right_` 60, and a throttle value of 0.25. Under the present lines the only throttle bar is the level one, which shows a strip 5 pixels wide and 200 high at the left edge, and the name APP_Picture_TestThrottleUpright creates no picture. With the new class the span over a height of 200 is 0 to 50, so the bar covers y 250 to 300 at the full width of 20, read from 150 pixels below the frame's top. At a value of 1 the visible top is 100 and the source offset is 0, so the whole picture shows.

At a value of 0 the length is 0 and the upright bar returns before placing anything. The same check covers a gizmo without height. The four bounds are still reported first, as in the level bar, so the caller gets the gizmo's box even when no bar is drawn or the attribute set has no bar frame.

Both `Draw` functions need two things that the level bar now does inline: storing a bound through a pointer that may be null, and finding the placement whose entry is the bar frame. I move these into two file-local helpers so that the two bars cannot drift apart. The search still returns the first match by address. The null check on `bar` has to stay ahead of the search, because a placement made by size has a null entry and a null frame would match it.

Steering gets no upright form. It is signed and grows either way from the centre, and a left-right control has no sensible reading on a vertical axis. The new class is therefore only ever made for the three pedals, and its comment says so, because its use of `BarSpan` relies on a span that starts at 0.

A test should create each of the three names and check that the result is a `ControlTestBar` with the right control and type index. It should also draw an upright bar at a partial value and check the placed frame's position and size, which pins the bottom edge, and its texture corner, which pins the source offset. A value of 0 should place nothing while still reporting the box. The existing checks on `BarSpan` and on the level names should hold without change.

@@ -1,4 +1,5 @@
-// The screens' own pictures: the weather pictures, the control-test bars, creation by type name.
+// The screens' own pictures: the weather pictures, the control-test bars (level, and upright for
+// the pedals), creation by type name.
 #include "frontend/screens/app_pictures.h"
 
 #include <strings.h>
@@ -86,6 +87,23 @@
 
 // --- Control-test bars ----------------------------------------------------------------------
 
+namespace {
+
+// Stores one side of the drawn box; the caller may not want it.
+void StoreBound(int* out, int value) {
+  if (out != nullptr) *out = value;
+}
+
+// The gizmo's first placement whose entry is the very same frame, compared by address. The frame
+// must not be null: placements made by size have a null entry and would match it.
+SurfacePlacement* FindPlacement(const Gizmo& gizmo, const AttributeFrame* entry) {
+  for (int n = 0; n < gizmo.GetItemCount(); ++n)
+    if (gizmo.GetItem(n)->entry == entry) return gizmo.GetItem(n);
+  return nullptr;
+}
+
+}  // namespace
+
 float ControlTestBar::Value() const {
   const HWInput& input = GetHWInput();
   switch (control_) {
@@ -121,15 +139,12 @@
   const AttributeFrame* bar = GetAttributeEntry(kBarFrame);
   // The bounds are reported before any early return, so the caller gets them even when no bar is
   // drawn. Each output pointer may be null.
-  if (top != nullptr) *top = top_;
-  if (bottom != nullptr) *bottom = bottom_;
-  if (left != nullptr) *left = left_;
-  if (right != nullptr) *right = right_;
+  StoreBound(top, top_);
+  StoreBound(bottom, bottom_);
+  StoreBound(left, left_);
+  StoreBound(right, right_);
   if (bar == nullptr) return;
-  SurfacePlacement* placement = nullptr;
-  // The bar's placement is the first item whose entry is the very same frame, compared by address.
-  for (int n = 0; n < GetItemCount() && placement == nullptr; ++n)
-    if (GetItem(n)->entry == bar) placement = GetItem(n);
+  SurfacePlacement* placement = FindPlacement(*this, bar);
   if (placement == nullptr) return;
   int x0 = 0, x1 = 0;
   BarSpan(control_, Value(), left_, right_, &x0, &x1);
@@ -139,6 +154,36 @@
   // frame.
   Place(*placement, bar->left + (x0 - left_), bar->top, x0, top_, x1 - x0, bottom_ - top_);
 }
+
+namespace {
+
+// A pedal's bar standing upright: it rises from the gizmo's bottom edge as the pedal goes down.
+// Made for the pedals only; the steering's span starts at the centre, not at 0.
+class UprightPedalBar : public ControlTestBar {
+ public:
+  UprightPedalBar(int typeIndex, Control pedal) : ControlTestBar(typeIndex, pedal) {}
+
+  void Draw(int* top, int* bottom, int* left, int* right) override {
+    const AttributeFrame* bar = GetAttributeEntry(kBarFrame);
+    StoreBound(top, top_);
+    StoreBound(bottom, bottom_);
+    StoreBound(left, left_);
+    StoreBound(right, right_);
+    if (bar == nullptr) return;
+    SurfacePlacement* placement = FindPlacement(*this, bar);
+    if (placement == nullptr) return;
+    // Measured over the height from 0, a pedal's span ends at the bar's length.
+    int start = 0, length = 0;
+    BarSpan(GetControl(), Value(), 0, bottom_ - top_, &start, &length);
+    if (length <= 0) return;
+    // As with the level bar, the picture is uncovered in place: with top_ 100, bottom_ 300 and a
+    // length of 50, drawing starts at 250 and 150 pixels down the frame.
+    const int y0 = bottom_ - length;
+    Place(*placement, bar->left, bar->top + (y0 - top_), left_, y0, right_ - left_, length);
+  }
+};
+
+}  // namespace
 
 // --- Creation by type name ------------------------------------------------------------------
 
@@ -151,6 +196,10 @@
   if (is("APP_Picture_TestThrottle")) return new ControlTestBar(typeIndex, ControlTestBar::kThrottle);
   if (is("APP_Picture_TestBrake")) return new ControlTestBar(typeIndex, ControlTestBar::kBrake);
   if (is("APP_Picture_TestClutch")) return new ControlTestBar(typeIndex, ControlTestBar::kClutch);
+  // The pedals again, as bars that rise from the bottom edge.
+  if (is("APP_Picture_TestThrottleUpright")) return new UprightPedalBar(typeIndex, ControlTestBar::kThrottle);
+  if (is("APP_Picture_TestBrakeUpright")) return new UprightPedalBar(typeIndex, ControlTestBar::kBrake);
+  if (is("APP_Picture_TestClutchUpright")) return new UprightPedalBar(typeIndex, ControlTestBar::kClutch);
   if (is("APP_Animation_Credits")) return new AppAnimation(typeIndex);
   // Pictures that show what their screen description gives them.
   static const char* const kFramePictures[] = {
